The in-process push test only has room members whose sessions carry a device token. Members whom no push can reach are not covered: a phone that gave no token, a desktop client, and a member with no session at all. The test would still pass if the server sent FCM requests with an empty token for them, or if a message that nobody can be told about held up the next one. Please cover such members, both for unread messages and for nudges, and expect no request for them while the reachable phones still get theirs.

The in-process case builds room 10 from users 1, 2 and 3, where user 1 writes, user 2 leaves the message unread and user 3 reads it. The sessions are created with device tokens built from "android-%1". The comparison after the first wait then expects exactly "android-2". So the case separates the author, the reader and the person who has not read, but each of these people has a phone that FCM can address.

What is missing is the recipient who has not read the message and cannot be addressed. UserSessionPool documents that only sessions with a client device token can get push notifications, and a session may well have an empty one. A sender that forgets this rule would post a request with an empty token for each such session. With the present members that mistake cannot show, because there is no session without a token in the room.

I want three kinds of unreachable member, because they probably drop out at different points. User 4 has an Android session with an empty device token, so the platform alone would suggest a push. User 5 has a LinuxDesktop session with an empty token, which is the ordinary desktop login. User 6 is stored as a user and as a member of the room but gets no session. All three leave the message in room 10 unread, so reading it cannot be the reason why no request goes out for them.

Adding them to room 10 covers a message with mixed recipients, but not a message that has no reachable recipient at all. For that I add room 11, whose members are the author and users 4, 5 and 6. User 1 has a phone, but as the author that user hears nothing. The message in room 11 should therefore produce no request. It should also not hold up the message in room 10 that is posted after it.

The order of the two posts matters. I post in room 11 first, so its delay ends no later than the delay of the message in room 10. If a push for room 11 were wrongly due, it would normally be among the requests when the one for "android-2" arrives. The stopwatch sincePost still starts only before the post in room 10, so the lower bound on the delay keeps measuring the message it is meant for. An early request caused by room 11 would end the wait for one request too soon, and the checks that follow would then fail.

A concrete comparison shows the gain. Suppose the sender ignores empty tokens and addresses every unread recipient's session. With members 1, 2 and 3, the recorded tokens are just "android-2", and the test passes despite the fault. With users 4 and 5 in the room, the same fault adds empty strings next to "android-2", because a request without a usable token is listed as an empty string, not skipped. The comparison with the single expected token then fails. With a correct sender the list is "android-2" in both setups, so the expected value itself does not change.

Nudges need the same treatment, since they go out at once and probably do not pass through the delayed queue. I send one nudge each to users 4, 5 and 6 before the existing nudge to user 3. I prefer separate calls to one call with several targets, because each call then has no reachable target of its own. The existing nudge to user 3 acts as the end marker: the wait for the second request and the full comparison after the nudge stay in place, so an extra request from one of the earlier nudges would show up there.

I also considered the case that runs the built program, where one could let the desktop user leave a message unread. That would mean more waiting on the program's own, longer delay, and it would lean on what its stored accounts may do. The in-process case controls users, rooms and sessions directly and has the shorter delay, so the edge cases fit there without another wait.

A negative check is only worth something if its setup is real. I therefore check that the pool holds five sessions once the two sessions without a token exist: three with tokens and two without. The count is taken right after creation, before the event loop runs again, so deferred deletions cannot disturb it. I also check that the post in room 11 returns an id above 0. Otherwise a refused message would look exactly like a message that was correctly kept quiet.

The existing expectations stay as strict as they are, and no production code has to change. The comments on the roles in room 10 and on who may not appear among the tokens do need new wording, because they speak of three members, and of the author and the reader alone. A request that arrives late is still covered by the full list compared after the nudge, and that now holds for the unreachable members too.

@@ -214,15 +214,23 @@
             createStorageCache(new StorageImpl(dir.filePath(QStringLiteral("korvel.db")), nullptr), nullptr), nullptr));
         engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(testSelfSignedCertificate());
         QList<UserToRoomRelation> members;
-        // Three members of room 10, one for each role: user 1 writes, user 2 leaves the message
-        // unread, user 3 reads it.
-        for (qint64 userId : {1, 2, 3}) {
+        // The members of room 10: user 1 writes, user 2 leaves the message unread, user 3 reads
+        // it. Users 4, 5 and 6 leave it unread too, but no push can reach them: a phone that gave
+        // no device token, a desktop client and a member without any session.
+        for (qint64 userId : {1, 2, 3, 4, 5, 6}) {
             engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId), QStringLiteral("h"),
                                                   UserStatus::Active, false, UserProperties(), 1, 1));
             members.append(UserToRoomRelation(userId, 10, UserToRoomRelationProperties()));
         }
         engine->roomEngine()->createRoom(Room(10, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1),
                                          members);
+        // In room 11 the author has only the unreachable members for an audience, so a message
+        // there has nobody to be pushed to.
+        QList<UserToRoomRelation> quietMembers;
+        for (qint64 userId : {1, 4, 5, 6})
+            quietMembers.append(UserToRoomRelation(userId, 11, UserToRoomRelationProperties()));
+        engine->roomEngine()->createRoom(Room(11, RoomType::Public, QStringLiteral("quiet"), RoomProperties(), 1, 1),
+                                         quietMembers);
         // The hook is static and so shared by the whole process; it is set just around the
         // construction and cleared right after, so no later server picks up the loopback sender.
         KorvelServer::setPushNotificationSenderFactoryForTesting(loopbackSender);
@@ -238,13 +246,29 @@
                                                          QStringLiteral("android-%1").arg(userId), QString(),
                                                          QByteArray(), false);
         }
+        // User 4's phone and user 5's desktop have sessions without a device token; user 6 gets no
+        // session.
+        server->userSessionPool()->createUserSession(4, UserSession::generateUserSessionId(), ClientType::Android,
+                                                     QString(), QString(), QByteArray(), false);
+        server->userSessionPool()->createUserSession(5, UserSession::generateUserSessionId(), ClientType::LinuxDesktop,
+                                                     QString(), QString(), QByteArray(), false);
+        // Three sessions with a token and two without: the silence expected below is not that of
+        // sessions which never came about.
+        QCOMPARE(server->userSessionPool()->userSessionCount(), 5);
         // The tokens must be there before the post; otherwise the time spent fetching them could
         // pass for the delay measured below.
         QTRY_VERIFY_WITH_TIMEOUT(log.texts(QtDebugMsg).contains(QStringLiteral(
                                      "Push tokens received successfully. Push notifications will work on Android and iOS devices.")),
                                  60000);
 
-        // User 3 reads the message at once; user 2 does not.
+        // The message nobody can be told of is posted first, so its wait ends first: it must
+        // neither cause a request nor hold up the message of room 10 behind it.
+        const qint64 quietMessageId = engine->textMessageEngine()->createTextMessage(
+            1, 11, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("anybody here?"),
+            TextMessageProperties());
+        QVERIFY(quietMessageId > 0);
+
+        // User 3 reads the message of room 10 at once; users 2, 4, 5 and 6 do not.
         QElapsedTimer sincePost;
         // Started before the post, so the measured time cannot come out shorter than the real
         // wait.
@@ -257,11 +281,17 @@
 
         QVERIFY(responder.waitForRequests(1, QStringLiteral("/v1/")));
         QVERIFY(sincePost.elapsed() >= kProgramDelayMs);
-        // Neither the author nor the reader may appear. A request for one of them that came later
-        // would still be caught by the full list compared after the nudge.
+        // Neither the author nor the reader may appear, nor an empty string, which is what a
+        // request for a session without a device token would give. A request for one of them that
+        // came later would still be caught by the full list compared after the nudge.
         QCOMPARE(programFcmTokens(responder), QStringList({QStringLiteral("android-2")}));
         QCOMPARE(responder.requests(QStringLiteral("/v1/")).first().headers.value(QLatin1String("authorization")).toString(),
                  QStringLiteral("Bearer f"));
+
+        // Nudges to the members no push can reach cause no request. They come before the one to
+        // user 3, so that a request of theirs would be in the full list compared after it.
+        for (qint64 userId : {4, 5, 6})
+            network_message_processor_impl::sendNudgePushNotifications(server.get(), 10, 1, {userId});
 
         // A nudge goes out at once, to the targeted member's phone only; after it the queue holds
         // nothing that could still arrive.
